The download request tests mostly judge a download by its toast. A "complete" toast would pass even if the saved file were empty or wrong. The only batch that runs has its failing track last, so the completion toast of a batch is never seen, and a list partly on disk or a second try after a failure is not covered. Please have the tests confirm that tracks reported as complete are saved intact, that failed ones are not recorded, that tracks already on disk or in the audio cache are not fetched, and that these batch and retry cases behave properly.

The download tests here follow a track through DownloadRequests and compare the toasts that come out. That is the right thing to compare for the wording, but a toast is only a claim about a file. After track 15 is requested, the last check waits for the text of `downloadComplete` and stops there. If the manager announced the track and left an empty file behind, that check would still pass.

The batch case has a second gap. Its list is tracks 11 to 14, "the failing one last", and `downloadMusicBatch` is only called with an empty list, which is expected to show nothing. Because the batch ends on a failure, no completion toast can appear, and the test indeed expects only the failure. The class promises that a batch shows one completion toast when its last track is done, and that positive half is not exercised by this batch.

For the first gap I want a way to read back what was saved. The download record in PlaylistDatabase holds the path of each saved file, so a small helper, `savedBytes`, asks `getDownloadFilePath` and reads that file with `TestFiles::read`. It gives an empty array when no record exists. Comparing the result with `wave()` then checks both that the track is recorded and that its bytes are the ones the fake service sent.

The alternative is to build the path from `downloadDir()` and `downloadFileName()`. I prefer the record, because the manager may choose a different name when a file of the same name already exists, and the test would then have to repeat that naming rule. What matters here is that the recorded file is the right one, whatever it is called.

In the existing batch, tracks 11, 12 and 13 must now come back equal to `wave()`. Track 14 must have no saved bytes, `isDownloaded(14)` must be false, and `failureReason(14)` must not be empty. This ties the failure toast to the manager's own state, so a failed track that is still listed as downloaded would be caught.

The part that asks again for tracks already on disk checks the texts `allSongsDownloaded` and `alreadyDownloaded`. Those texts alone do not show that no second transfer happened. I count the requests to `/media/11` before asking again and compare the count later. Checking immediately after the call would prove little, since a transfer starts from the event loop. The manager works through a first-in first-out queue, so a repeated transfer of track 11 would run before track 15. The comparison therefore belongs after track 15 completes. At that point `completed.count()` must also be 4, for tracks 11, 12, 13 and 15.

The cached track gets the same treatment. Track 21 has its toasts compared in order, and now its saved bytes must equal `wave()` as well. In addition, the fake service must have received no request for `/api/music/file/21` or `/media/21`. Without that, a manager that tried the network first and only then fell back to the cache would look the same from the toasts.

For the second gap I add a batch whose failures come early. Tracks 31 and 33 fail, 32 and 34 work, and the list goes in through `downloadMusicBatch`, so the non-empty path of that function is covered too. The expected sequence is four toasts: the start with 4, the failure of 31, the failure of 33, and one completion after 34. Track 32 finishes between the two failures and must stay silent.

Compare that with the present batch of tracks 11 to 14. There the sequence after the start contains one failure and no completion, so an implementation that dropped the completion toast whenever any track had failed would still pass. With tracks 31 to 34 that implementation produces three toasts instead of four, and the count check fails with the texts joined in its message.

I am deliberately careful about the last toast of a batch. The wording of a batch completion is not something I can derive with certainty, because it may or may not be the same text as for a single track. I therefore check that there is exactly one such toast and that its type is not 1, the error type. For failures the format is known from the existing check, the `downloadFailed` text followed by a colon and a space, with type 1. A helper named `isFailure` holds both conditions, and the new cases use it.

The third case is a list that is partly on disk. Track 35 is downloaded alone first and shows two toasts, its start and its completion. Then 35, 36 and 37 are requested together, and `pendingBatchDownloads()` must be 2, not 3. If the counter took in track 35, it would never reach zero and the completion toast would never come. After three completions in total, the counter is 0, exactly two more toasts have appeared, and `/media/35` has seen no further request.

The last case is a retry. Track 38 fails on the first request, which must show the start and then a failure, with a reason kept by the manager and nothing saved. Then the service is set up to answer properly and the same track is requested again. FakeMusicService matches its newest route first, so calling `serve(38, true)` is enough to replace the failing answer. The second attempt must show its own start and completion, clear the reason, and save the right bytes. A failed item is meant to be kept only until it is queued again, and this pins that down from the user's side.

Timing follows what the tests already do. Results arrive through signals, so the cases poll with the same 20000 ms limit as the existing ones. DownloadRequests connects to the manager in its constructor, probably directly, and the spies on the manager are created afterwards. By the time a spy has counted a result, the matching toast should therefore already be there, and the checks after each wait can be plain comparisons.

Downloaded files and records outlast a single test, so the new cases take ids from 31 to 38, which the other download cases near them do not use. All the original checks stay, and the comments at the top of the file and above the class now mention the saved files, since the tests no longer look at toasts alone.

@@ -1,6 +1,7 @@
 /*
- * Runs DownloadRequests with a MusicDownloadManager that fetches from a fake service and compares
- * the toasts the user would read; a last test checks the text from TrackShare. Results come back
+ * Runs DownloadRequests with a MusicDownloadManager that fetches from a fake service. It compares
+ * the toasts the user would read and checks that tracks reported as complete are saved byte for
+ * byte; a last test checks the text from TrackShare. Results come back
  * later through the manager's completed and failed signals, so tests poll for them. Downloaded
  * files outlast a single test, which is why each test keeps to track ids of its own.
  */
@@ -48,10 +49,18 @@
     return bytes;
 }
 
+// The bytes of the file that the download record of a track names; empty when the track has no
+// record.
+QByteArray savedBytes(int id)
+{
+    const QString path = PlaylistDatabase::instance()->getDownloadFilePath(id);
+    return path.isEmpty() ? QByteArray() : TestFiles::read(path);
+}
+
 } // namespace
 
-// The window's download requests and their toasts, with the download
-// manager saving from the fake service; and the share text.
+// The window's download requests, their toasts and the files they leave,
+// with the download manager saving from the fake service; and the share text.
 class TestDownloadRequests : public QObject
 {
     Q_OBJECT
@@ -78,6 +87,13 @@
         return out;
     }
 
+    // One recorded toast: the failure text with a reason behind it, shown as an error.
+    static bool isFailure(const QList<QVariant>& toast)
+    {
+        return toast.at(0).toString().startsWith(uiText("downloadFailed") + QStringLiteral(": "))
+            && toast.at(1).toInt() == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,7 +119,7 @@
         requests.downloadMusicBatch({});
         QCOMPARE(toasts.count(), 0);
 
-        // Three that work, the failing one last.
+        // Three that work, the failing one last: this batch ends without a completion toast.
         requests.downloadAllMusic({track(11), track(12), track(13), track(14)});
         QCOMPARE(texts(toasts), QStringList{uiText("batchDownloadStarted").arg(4)});
         QCOMPARE(requests.pendingBatchDownloads(), 4);
@@ -126,8 +142,15 @@
         QCOMPARE(toasts.last().at(1).toInt(), 1);
         // The failed track also leaves the batch; otherwise the count would stay at one.
         QCOMPARE(requests.pendingBatchDownloads(), 0);
-
-        // Everything is on disk now; a single download says it is.
+        // What was reported is what is on disk: three whole files, and nothing for track 14.
+        for (int id : {11, 12, 13})
+            QCOMPARE(savedBytes(id), wave());
+        QVERIFY(savedBytes(14).isEmpty());
+        QVERIFY(!manager.isDownloaded(14));
+        QVERIFY(!manager.failureReason(14).isEmpty());
+
+        // Tracks 11 and 12 are on disk now; a single download says it is.
+        const auto fetched = m_service.requestsTo(QStringLiteral("/media/11")).size();
         requests.downloadAllMusic({track(11), track(12)});
         QCOMPARE(texts(toasts).last(), uiText("allSongsDownloaded"));
         requests.downloadMusic(track(11));
@@ -138,6 +161,40 @@
         requests.downloadMusic(track(15));
         QCOMPARE(texts(toasts).last(), uiText("downloadStarted"));
         QTRY_COMPARE_WITH_TIMEOUT(texts(toasts).last(), uiText("downloadComplete"), 20000);
+        QCOMPARE(savedBytes(15), wave());
+        // The queue is first in, first out: a second transfer of track 11 would have run before
+        // track 15, so it would show by now.
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/media/11")).size(), fetched);
+        QCOMPARE(completed.count(), 4);
+    }
+
+    // Failures before the last track do not cost the batch its completion toast: each shows its
+    // own, and the last track still ends the batch with one.
+    void earlyFailuresLeaveTheCompletion()
+    {
+        // 31 and 33 fail, 32 and 34 work.
+        for (int id : {31, 32, 33, 34})
+            serve(id, id % 2 == 0);
+        MusicDownloadManager manager;
+        DownloadRequests requests(&manager);
+        QSignalSpy toasts(&requests, &DownloadRequests::toastRequested);
+        QSignalSpy completed(&manager, &MusicDownloadManager::downloadCompleted);
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+
+        requests.downloadMusicBatch({track(31), track(32), track(33), track(34)});
+        QCOMPARE(texts(toasts), QStringList{uiText("batchDownloadStarted").arg(4)});
+        QCOMPARE(requests.pendingBatchDownloads(), 4);
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 4, 20000);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(requests.pendingBatchDownloads(), 0);
+        // The start, two failures and the completion; track 32 finishes without a toast.
+        QVERIFY2(toasts.count() == 4, qPrintable(texts(toasts).join(QLatin1Char('|'))));
+        QVERIFY(isFailure(toasts.at(1)));
+        QVERIFY(isFailure(toasts.at(2)));
+        QVERIFY(toasts.at(3).at(1).toInt() != 1);
+        for (int id : {32, 34})
+            QCOMPARE(savedBytes(id), wave());
     }
 
     // A track whose complete copy is in the audio cache finishes at once:
@@ -153,6 +210,61 @@
         requests.downloadMusic(track(21));
         // The whole list is compared, so the order counts and a third toast would fail.
         QTRY_COMPARE(texts(toasts), (QStringList{uiText("downloadStarted"), uiText("downloadComplete")}));
+        // The cached bytes were copied, and the service was not asked for the track.
+        QCOMPARE(savedBytes(21), wave());
+        QVERIFY(m_service.requestsTo(QStringLiteral("/api/music/file/21")).isEmpty());
+        QVERIFY(m_service.requestsTo(QStringLiteral("/media/21")).isEmpty());
+    }
+
+    // A batch counts only the tracks it has to fetch; counting one that is on disk would keep the
+    // batch from ever ending.
+    void aListPartlyOnDiskFetchesTheRest()
+    {
+        for (int id : {35, 36, 37})
+            serve(id, true);
+        MusicDownloadManager manager;
+        DownloadRequests requests(&manager);
+        QSignalSpy toasts(&requests, &DownloadRequests::toastRequested);
+        QSignalSpy completed(&manager, &MusicDownloadManager::downloadCompleted);
+        requests.downloadMusic(track(35));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(toasts).last(), uiText("downloadComplete"), 20000);
+        const auto fetched = m_service.requestsTo(QStringLiteral("/media/35")).size();
+
+        requests.downloadAllMusic({track(35), track(36), track(37)});
+        QCOMPARE(requests.pendingBatchDownloads(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 3, 20000);
+        QCOMPARE(requests.pendingBatchDownloads(), 0);
+        // Two toasts for track 35 alone, then the start of the batch and its one completion.
+        QCOMPARE(toasts.count(), 4);
+        QVERIFY(toasts.last().at(1).toInt() != 1);
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/media/35")).size(), fetched);
+        for (int id : {35, 36, 37})
+            QCOMPARE(savedBytes(id), wave());
+    }
+
+    // A failure is not final: asking again starts the track anew and forgets the old reason.
+    void aFailedTrackCanBeRequestedAgain()
+    {
+        serve(38, false);
+        MusicDownloadManager manager;
+        DownloadRequests requests(&manager);
+        QSignalSpy toasts(&requests, &DownloadRequests::toastRequested);
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+        requests.downloadMusic(track(38));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QCOMPARE(toasts.count(), 2);
+        QCOMPARE(texts(toasts).first(), uiText("downloadStarted"));
+        QVERIFY(isFailure(toasts.last()));
+        QVERIFY(!manager.failureReason(38).isEmpty());
+        QVERIFY(savedBytes(38).isEmpty());
+
+        // The newest route answers first, so this replaces the failing answer.
+        serve(38, true);
+        requests.downloadMusic(track(38));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(toasts).mid(2),
+                                  (QStringList{uiText("downloadStarted"), uiText("downloadComplete")}), 20000);
+        QVERIFY(manager.failureReason(38).isEmpty());
+        QCOMPARE(savedBytes(38), wave());
     }
 
     void theShareText()
